The slot and instance ids written into the signal flow, and the default chain of a new preset, are only interpreted while the program runs. A mistyped id silently becomes the nil id, a slot listed twice in the default chain yields a routing that no longer matches its slots, and each slot's parameter count is kept by hand. These ids end up in saved documents, so such a slip does lasting harm. Malformed or repeated ids of these kinds should stop the build, and a slot's parameters should need no separate count. Ids, chain order and parameter values stay the same.

The identifiers in this code come in two groups. The fixed ids name the Input, Output, Tuner and capture slots and their instances, and the default chain names six slots and the library revision behind each of them. Both groups are plain text today, and `qdx::core::parseUUID` turns that text into a `UUID` at run time: on the first call of a fixed id's function, and on each pass of the loop in `resetGraph`.

The trouble lies in how `parseUUID` treats bad text. It returns the nil identifier when the first 36 characters are not a valid id, and nothing in these lines looks at the result. The fixed ids are stored in saved documents, so a wrong one does not stay inside a single run of the program.

Take the Input slot's text with its last digit lost, `"87669b57-aa93-4cb3-aa45-cd41dc64c85"`. Under the present lines this compiles, `inputSlot()` returns nil on every call, and the slot carries that nil id from then on. If a second fixed id had a similar slip, the two would even be equal. The intact text gives the intended id, and that result must not change.

The program already has the right tool. `qdx::core::uuidLiteral` is `consteval`, takes an array of exactly 37 characters including the terminator, and rejects a misplaced hyphen or a character that is not a lower-case hexadecimal digit. With it, the shortened text above no longer matches the parameter type, and a stray `g` makes the constant evaluation fail. Either way the compiler points at the faulty line. The ids in question are already in canonical lower-case form, so they convert to the same bytes as before.

I considered keeping `parseUUID` and testing the result with `isSet()`, throwing when it is nil. That would only move the discovery to the first use, and it would add a failure path to functions that now simply return a reference. These texts never vary, so the compiler can settle the question once.

For the fixed ids I keep the macro and its list of names and texts, because the list reads well and the functions must keep their signatures. The macro now defines a `constexpr` constant next to each function, and the function returns a reference to it. The present comment promises two things: independence from the initialization order of other globals, and a reference that stays valid. Both still hold, since a `constexpr` object at namespace scope is constant-initialized and lives as long as the program.

Having the constants at namespace scope rather than inside the functions has a second use. A well-formed id can still be wrong when someone copies a line and forgets to change its text, and no check of a single text can notice that. With the ten constants in reach, a `static_assert` can compare them with each other. A function-local constant would be out of reach for such a check.

The default chain has the same weakness with a more confusing result. Suppose the fifth entry carried the fourth entry's slot id, `e9c94235-06f0-41b5-9855-89489f4a16b7`. Under the present lines `slots.emplace` keeps the first of the two and ignores the second, while `routing.emplace_back` still runs for both. The graph then has five slots and six routing entries, one block is missing and another is routed twice, all without an error. Under the new lines the slot ids are gathered into an array at compile time, and the same comparison stops the build.

I do not apply that comparison to the revision ids of the chain. Two slots could legitimately use the same library item, because each reset generates a new instance id for every slot. Those ids only need to be well formed, and `uuidLiteral` takes care of that.

The other awkward part of the table is `params` with its companion `numParams`. The array always has room for three entries, and the count says how many of them are real. For the second slot, a count of 2 instead of 3 would drop `highCut` without notice. A count above 0 on a slot with an empty list would pass a null `const char*` to the key of the parameter map, where a `std::string` is built from it, and that is undefined behaviour.

A `std::span<const DefaultParam>` removes the count as a separate fact. The second slot refers to a constant list of three parameters, the span takes its length from that list, and the other five slots hold an empty span. The loop becomes a range-based `for` and cannot run past the list. The span stays valid because the list is a `constexpr` array at namespace scope. A `std::vector` member would also know its length, but the table could then no longer be a `constexpr` constant, and that is the property the slot id check rests on.

With real `UUID` values in the table, `resetGraph` uses `entry.slotId` and `entry.itemRevisionId` directly, and the local `slotId` has no purpose any more. The rest of the loop keeps its shape: the instance id still comes from `idGenerator`, the slots still go into the map, and the routing list still carries the order. For the second entry both versions produce the map gain 8, lowCut 200 and highCut 7000, with the slot disabled. For the first entry both produce an empty map and an enabled slot.

The helper behind both assertions is a small template over `std::array<UUID, n>` that also refuses a nil id, since 36 well-formed characters made of zeros would pass `uuidLiteral`. Comparing each pair is fine for ten and six ids, and the cost falls on the compiler alone. I spell out the headers for `std::array`, `std::size_t`, `std::size` and `std::span` so that these lines do not depend on what other headers happen to include.

The compile-time checks need no run-time test, because a violation does not build. What a test should pin down is that the values stay put: the text form of each fixed id against its documented string, and, after `resetGraph(true)`, the six slot ids in routing order, their enabled flags and revision ids, and the second slot's three parameters. The audio path and processor benchmarks also start from `resetGraph(true)`, so an unchanged chain matters to them as well.

@@ -6,6 +6,9 @@
  * handOverSchedule into the pending members, from where adoptPendingSchedule swaps them in.
  * replaceAndCommit joins replacement and commit and puts the old content back when the commit
  * throws.
+ *
+ * The ids and the default chain written in this file are constants. Malformed or repeated ids are
+ * found while compiling, because saved documents refer to these ids.
  */
 #include "services/signalFlow/signalFlow.h"
 
@@ -15,7 +18,11 @@
 
 #include "core/logging.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace signalFlow
@@ -38,6 +45,24 @@
     return BlockInstance{instanceId, SystemBlockInstanceDescriptor{type, {}}, std::move(params)};
 }
 
+// Whether each of the ids is set and no two of them are equal. Used by the static assertions on the
+// ids of this file.
+template <std::size_t n>
+constexpr bool allSetAndDistinct(const std::array<UUID, n>& ids)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (!ids[i].isSet())
+            return false;
+        for (std::size_t j = i + 1; j < n; ++j)
+        {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 struct DefaultParam
 {
     const char* id;
@@ -46,40 +71,71 @@
 
 struct DefaultSlot
 {
-    const char* slotId;
+    UUID slotId;
     bool enabled;
-    const char* itemRevisionId;
-    std::array<DefaultParam, 3> params;
-    // How many entries of params count, from the front. The others hold a null id, so resetGraph
-    // must stop before them.
-    std::size_t numParams;
+    UUID itemRevisionId;
+    // The parameters set from the start; the block's own defaults apply to the rest. Refers to a
+    // constant list of this file, so its length always matches that list.
+    std::span<const DefaultParam> params;
+};
+
+// The parameters of the default chain's second slot.
+constexpr DefaultParam gainAndCutParams[] = {
+    {"gain", 8.0},
+    {"lowCut", 200.0},
+    {"highCut", 7000.0},
 };
 
 // The chain a new preset starts with, in routing order.
 constexpr DefaultSlot defaultChain[] = {
-    {"8c4d5685-9414-489a-9539-4ed9b89f0796", true, "018a6fac-8132-7cc9-bfad-be12c1791dd8", {}, 0},
-    {"30754aac-638f-489b-85b5-e3aa3d53bcd8",
+    {qdx::core::uuidLiteral("8c4d5685-9414-489a-9539-4ed9b89f0796"),
+     true,
+     qdx::core::uuidLiteral("018a6fac-8132-7cc9-bfad-be12c1791dd8"),
+     {}},
+    {qdx::core::uuidLiteral("30754aac-638f-489b-85b5-e3aa3d53bcd8"),
      false,
-     "018b053a-5e54-7f9d-94e3-d395a0293d0f",
-     {{{"gain", 8.0}, {"lowCut", 200.0}, {"highCut", 7000.0}}},
-     3},
-    {"f9683f8b-0455-4d36-8bf0-93841afdf84e", true, "018b0529-e3b0-7f7d-90d7-a6b1d6f1d993", {}, 0},
-    {"e9c94235-06f0-41b5-9855-89489f4a16b7", true, "018ae100-ac58-7d41-8bec-f387aa8dcc3e", {}, 0},
-    {"069d6350-4136-4159-b44f-59299da12554", false, "018ae0ff-5389-7e4b-a67b-a01fae4452e8", {}, 0},
-    {"4d80feea-71dc-4b63-9b08-1519e6f119fa", false, "018a6fab-9a88-7d00-8ee2-823d36e04da0", {}, 0},
+     qdx::core::uuidLiteral("018b053a-5e54-7f9d-94e3-d395a0293d0f"),
+     gainAndCutParams},
+    {qdx::core::uuidLiteral("f9683f8b-0455-4d36-8bf0-93841afdf84e"),
+     true,
+     qdx::core::uuidLiteral("018b0529-e3b0-7f7d-90d7-a6b1d6f1d993"),
+     {}},
+    {qdx::core::uuidLiteral("e9c94235-06f0-41b5-9855-89489f4a16b7"),
+     true,
+     qdx::core::uuidLiteral("018ae100-ac58-7d41-8bec-f387aa8dcc3e"),
+     {}},
+    {qdx::core::uuidLiteral("069d6350-4136-4159-b44f-59299da12554"),
+     false,
+     qdx::core::uuidLiteral("018ae0ff-5389-7e4b-a67b-a01fae4452e8"),
+     {}},
+    {qdx::core::uuidLiteral("4d80feea-71dc-4b63-9b08-1519e6f119fa"),
+     false,
+     qdx::core::uuidLiteral("018a6fab-9a88-7d00-8ee2-823d36e04da0"),
+     {}},
 };
 
+constexpr auto defaultSlotIds = []
+{
+    std::array<UUID, std::size(defaultChain)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = defaultChain[i].slotId;
+    return ids;
+}();
+// With a repeated id the slot map would keep one slot while the routing names it twice.
+static_assert(allSetAndDistinct(defaultSlotIds), "a slot id of the default chain is nil or used twice");
+
 } // namespace
 
 namespace fixedIds
 {
-// The text is parsed on the first call and kept in a function-local static, so the id does not
-// depend on the initialization order of other globals and the returned reference stays valid.
+// The text is converted while compiling, and malformed text does not build. The id is a constant of
+// this namespace, so it does not depend on the initialization order of other globals and the
+// returned reference stays valid.
 #define GRAVELUME_FIXED_ID(name, text)                                                                       \
+    constexpr UUID name##Id = qdx::core::uuidLiteral(text);                                                  \
     const UUID& name()                                                                                       \
     {                                                                                                        \
-        static const UUID id = qdx::core::parseUUID(text);                                                   \
-        return id;                                                                                           \
+        return name##Id;                                                                                     \
     }
 GRAVELUME_FIXED_ID(inputSlot, "87669b57-aa93-4cb3-aa45-cd41dc64c85d")
 GRAVELUME_FIXED_ID(inputInstance, "43913d36-c8d5-4078-ac72-b13b6e1bda55")
@@ -92,6 +148,12 @@
 GRAVELUME_FIXED_ID(captureCabSlot, "0694d057-22a2-4476-bc30-a422edb4d0a9")
 GRAVELUME_FIXED_ID(captureCabInstance, "9a4f886a-783a-44e7-ac60-93cf5ded3211")
 #undef GRAVELUME_FIXED_ID
+
+// Finds an id that was copied from another line and not changed.
+static_assert(allSetAndDistinct(std::array{inputSlotId, inputInstanceId, outputSlotId, outputInstanceId,
+                                           tunerSlotId, tunerInstanceId, captureAmpSlotId,
+                                           captureAmpInstanceId, captureCabSlotId, captureCabInstanceId}),
+              "a fixed id is nil or used twice");
 } // namespace fixedIds
 
 //==============================================================================
@@ -292,20 +354,19 @@
         std::vector<SlotOrParallel> routing;
         for (const DefaultSlot& entry : defaultChain)
         {
-            const UUID slotId = qdx::core::parseUUID(entry.slotId);
             dsp::ParamMap::Storage params;
-            // The chain's second entry has numParams 3 and gets gain 8, lowCut 200 and highCut
-            // 7000; entries with 0 get an empty map.
-            for (std::size_t i = 0; i < entry.numParams; ++i)
-                params.emplace(entry.params[i].id, ParamValue{entry.params[i].value});
+            // The chain's second entry gets gain 8, lowCut 200 and highCut 7000; the others list
+            // no parameters and get an empty map.
+            for (const DefaultParam& param : entry.params)
+                params.emplace(param.id, ParamValue{param.value});
             // Slot ids are the same in each default chain, but the instance id is generated anew
             // on every reset, so a commit does not take these instances for earlier ones.
             BlockInstance instance{idGenerator.generate(),
-                                   LibraryBlockInstanceDescriptor{qdx::core::parseUUID(entry.itemRevisionId)},
+                                   LibraryBlockInstanceDescriptor{entry.itemRevisionId},
                                    dsp::ParamMap(std::move(params))};
-            slots.emplace(slotId, GraphSlot{entry.enabled, std::move(instance)});
+            slots.emplace(entry.slotId, GraphSlot{entry.enabled, std::move(instance)});
             // The map sorts its slots by id, so this list alone carries the order of the chain.
-            routing.emplace_back(slotId);
+            routing.emplace_back(entry.slotId);
         }
         graph = Graph{SlotMap(std::move(slots)), Routing(std::move(routing))};
     }
